The presentation tests mostly check resting values, and the behaviour between them is loosely covered. The frame-time format test is named after rounding halves, yet neither input is a half. I want real halves there, and coverage for a non-default overlay font divisor, the first slow frame of the smoothed value, and list cells narrowing on both sides of the centre. For the fill tween, cover restarting midway, pausing, running on unscaled time and reporting its end once. A write without a sprite should be shown to leave the amount at zero. Existing checks must stay.

The clearest weakness is in the format test. Its name says that it pins rounding halves away from zero, but its inputs are 0.02f and 1.0f / 30. The first is 20.0 ms and 50 fps, and the second is about 33.33 ms and 30 fps. Neither sits on a rounding boundary, so a formatter that rounds halves to the even digit passes both checks. The name makes a promise that the body does not keep.

To keep it, I need inputs that are exact in binary, otherwise the float error decides the result and not the rounding rule. 1.0f / 32 is exactly 0.03125 s, which is 31.25 ms. Rounding away from zero prints 31.3, whereas rounding to even prints 31.2. For the frame rate, 2.0f is exact and gives 0.5 fps, which prints as 1 or as 0 under the same two rules. So the new expectations are "31.3 ms (32 fps)" and "2000.0 ms (1 fps)". I avoid decimal inputs such as 0.4f, because their quotient can land on either side of the half depending on whether the arithmetic is done in float or double.

The overlay test switches the clock frame time to 0.025 and then runs 300 frames before it looks again. That proves where the value settles, but an overlay that simply copied the last frame time would pass this part too. One frame after the switch, the smoothed value must lie strictly between 1/60 and 0.025. I check only those two bounds and not a precise value, because the smoothing factor is an implementation detail that this test has no reason to fix.

That extra frame makes the existing comment inaccurate, since it says that the smoothed value still holds 1/60 s. I reword it to say that the rest of the way takes another long run of frames. The 300 frames stay as they are, so the final text check on "25.0 ms (40 fps)" has at least as much time to settle as before.

The font size setting of CheckFPS is declared as a divisor for which 0 means 50. A configured value deserves its own check, because otherwise a start that always writes 50 could go unnoticed. I set fFont_Size to 100 before the first frame and expect (2 * 1280) / 100, which is 25 in integer division. Setting it before any frame matters, because components start in their first frame and that is probably where the setting is read.

The width table has only one negative offset, -100. The lower bound and the half rounding are therefore checked on the right side alone. The mirrored offsets -390, -500, -1 and -3 must give the same widths as their positive twins: 195, 195, 390 and 388. I also add 200, which gives 290, and 388, which gives 196. The 388 case sits just above the bound, so a clamp that starts too early would fail it. I leave out odd offsets other than 1 and 3, because they would only repeat the half rule. I also leave the cell width and scale parameters at their defaults, because the table does not say what their general formula is.

The table exercises the static function, while the scene test exercises the whole path from the panel's clip offset to the sprite. At present that test stops at an offset of 300, with the cell 100 from the centre and 340 wide. I carry the scroll further. At 400 the cell is exactly in the centre and must be 390 wide, and at 500 it is 100 away on the other side and must be back at 340. This catches a cell that only ever widens, or a distance whose sign is kept all the way from the panel to the width.

For the tween, Begin is documented to start or restart from the current fill amount. The restart that matters on a gauge is the one in the middle of a run. I begin a 0.5 s tween from 1 to 0, run 15 frames, which is 0.25 s, and begin again towards 1. The new start must be about 0.5, and another 15 frames later the fill must be about 0.75. A tween that restarted from its old start of 1 would read 1 there. I also expect both calls to return the same component, since two tweens on one sprite would write competing values.

Tween also declares ignore_time_scale and on_finished. One paused-game test can cover both. With the time scale at 0, 30 frames must leave the fill at 1 and the tween unfinished. Once ignore_time_scale is set, 15 frames bring the fill to about 0.5 while the callback has not run, and 20 more take the tween past its end. The fill must then be 0, the tween finished and the callback count 1. A second test for the callback would only repeat the same setup.

I give these tween runs a few frames beyond the nominal 30. Repeatedly adding 1/60 in floating point can fall a hair short of 0.5, and I do not want the finishing checks to depend on that last bit. The halfway checks keep a tolerance of 0.01, which is smaller than the 1/30 that a single frame adds to the progress of a 0.5 s tween, so a lost or doubled frame is still caught on the first half of a full-range run.

Finally, the test without a sprite calls set_amount(0.5f) and comments that nothing happens, but it does not check the amount afterwards. Reading amount() again and expecting 0.0f turns that comment into a check. Every expectation I add describes behaviour that the declarations or the existing checks already state, so I expect no production code to change. The rounding of halves is the one point that rests mainly on the test's name, and it still has to be checked against the formatter.

@@ -27,8 +27,12 @@
     EXPECT_EQ(fps->node().get<Label>()->text, "16.7 ms (60 fps)");
     // A window says how long its frames really take; the fixed game step does not count then.
     e.set_clock_frame_time(0.025);
-    // The smoothed value still holds 1/60 s, so it needs another long run of frames to reach 0.025
-    // s, where 1 / 0.025 gives 40 fps.
+    // One slow frame moves the smoothed value only part of the way.
+    frames(1);
+    EXPECT_GT(fps->smoothed_delta_time(), 1.0f / 60);
+    EXPECT_LT(fps->smoothed_delta_time(), 0.025f);
+    // The rest of the way to 0.025 s, where 1 / 0.025 gives 40 fps, takes another long run of
+    // frames.
     frames(300);
     EXPECT_EQ(fps->node().get<Label>()->text, "25.0 ms (40 fps)");
 }
@@ -36,6 +40,17 @@
 TEST(CheckFPS, formats_rounding_halves_away_from_zero) {
     EXPECT_EQ(CheckFPS::format(0.02f), "20.0 ms (50 fps)");
     EXPECT_EQ(CheckFPS::format(1.0f / 30), "33.3 ms (30 fps)");
+    // Both are exact in binary: 1/32 s is 31.25 ms and 2 s is 0.5 fps. Rounding halves to the even
+    // digit would print 31.2 and 0.
+    EXPECT_EQ(CheckFPS::format(1.0f / 32), "31.3 ms (32 fps)");
+    EXPECT_EQ(CheckFPS::format(2.0f), "2000.0 ms (1 fps)");
+}
+
+TEST_F(EngineTest, the_overlay_keeps_a_font_divisor_set_before_its_first_frame) {
+    auto* fps = root().create_child("FPS")->add<CheckFPS>();
+    fps->fFont_Size = 100;
+    frames(1);
+    EXPECT_EQ(fps->node().get<Label>()->font_size, (2 * 1280) / 100);
 }
 
 // The expected widths fit 390 minus half the absolute offset, with a lower bound of 195 and halves
@@ -45,7 +60,11 @@
     struct Case {
         float offset;
         int width;
-    } cases[] = {{0, 390}, {100, 340}, {-100, 340}, {390, 195}, {500, 195}, {1, 390}, {3, 388}};
+    } cases[] = {{0, 390}, {100, 340}, {200, 290}, {390, 195}, {500, 195}, {1, 390}, {3, 388},
+                 // Just above the lower bound: 390 - 388 / 2 is 196.
+                 {388, 196},
+                 // The left side narrows like the right side.
+                 {-100, 340}, {-390, 195}, {-500, 195}, {-1, 390}, {-3, 388}};
     for (auto c : cases) EXPECT_EQ(MNG_GRID::width_for(c.offset), c.width) << c.offset;
 }
 
@@ -61,6 +80,12 @@
     frames(1);
     EXPECT_EQ(w->size.x, 195);
     p->clip_offset.x = 300;  // scrolled: the cell is now 100 from the centre
+    frames(1);
+    EXPECT_EQ(w->size.x, 340);
+    p->clip_offset.x = 400;  // the cell is in the centre
+    frames(1);
+    EXPECT_EQ(w->size.x, 390);
+    p->clip_offset.x = 500;  // scrolled past: 100 from the centre on the other side
     frames(1);
     EXPECT_EQ(w->size.x, 340);
 }
@@ -83,6 +108,41 @@
     EXPECT_TRUE(s->visible_by_fill());
 }
 
+TEST_F(EngineTest, a_fill_tween_begun_again_midway_goes_on_from_the_current_fill) {
+    Node* gauge = root().create_child("GAUGE");
+    auto* s = gauge->add<Sprite>();
+    auto* first = engine::TweenFillamount::Begin(*gauge, 0.5f, 0.0f);
+    frames(15);
+    auto* again = engine::TweenFillamount::Begin(*gauge, 0.5f, 1.0f);
+    EXPECT_EQ(again, first);  // two tweens would write competing values to one sprite
+    EXPECT_NEAR(again->from, 0.5f, 0.01f);
+    frames(15);
+    // Half of the way from 0.5 back to 1.
+    EXPECT_NEAR(s->fill_amount, 0.75f, 0.01f);
+    frames(20);
+    EXPECT_FLOAT_EQ(s->fill_amount, 1.0f);
+}
+
+TEST_F(EngineTest, a_fill_tween_stands_still_in_a_paused_game_unless_it_ignores_the_time_scale) {
+    Node* gauge = root().create_child("GAUGE");
+    auto* s = gauge->add<Sprite>();
+    auto* t = engine::TweenFillamount::Begin(*gauge, 0.5f, 0.0f);
+    int ends = 0;
+    t->on_finished = [&] { ++ends; };
+    e.set_time_scale(0);
+    frames(30);
+    EXPECT_FLOAT_EQ(s->fill_amount, 1.0f);
+    EXPECT_FALSE(t->finished());
+    t->ignore_time_scale = true;
+    frames(15);
+    EXPECT_NEAR(s->fill_amount, 0.5f, 0.01f);
+    EXPECT_EQ(ends, 0);
+    frames(20);  // 35 unscaled frames in all, a little past the 0.5 s
+    EXPECT_FLOAT_EQ(s->fill_amount, 0.0f);
+    EXPECT_TRUE(t->finished());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(EngineTest, a_fill_tween_without_a_sprite_says_so_and_disables_itself) {
     Node* n = root().create_child("NO_SPRITE");
     auto* t = n->add<engine::TweenFillamount>();
@@ -91,6 +151,7 @@
     EXPECT_FALSE(t->enabled());
     EXPECT_EQ(t->amount(), 0.0f);
     t->set_amount(0.5f);  // no sprite: nothing happens
+    EXPECT_EQ(t->amount(), 0.0f);
     bool said = false;
     // The |= keeps an earlier match when other lines follow it in the log.
     for (auto& l : e.log_lines()) said |= l == "TweenFillamount needs an UISprites to work with";
